The sequence tests follow one parachute from paused to finished, but they leave several promised behaviours unchecked. Nothing tests the values drawn halfway between two keys, the order in which sequences sharing a layer are drawn, a changed playback speed, or rewinding a finished sequence so that it plays again. The paused state and the disappearance of a destroyed layer are not asked for directly either. Please cover these cases, with playback speed and rewinding checked at room speeds of both 30 and 60, so that a regression in any of them fails a test. The existing checks should stay as they are.

The parachute test is a good end-to-end story, but it sees the sequence at a few chosen moments. It pauses the sequence, runs ten steps and expects `sequence_headpos` to be 0, then moves it to (310, 370) and reads the drawn position. Nothing in that passage would notice if interpolation were replaced by jumping from key to key, because a paused head at 0 sits exactly on the first key.

The sequence system promises more than that. Missing values of a key repeat the previous key's, the numbers between keys are linear while the sprite image holds, and sequences on one layer are drawn in the order they were made. It also offers `sequence_speed`, `sequence_set_headpos` and `sequence_paused`. These are the parts I want to pin down, because a game script leans on them directly.

For the blending I need data whose answers are easy to work out by hand. The parachute's later keys leave out x and y, so its position never changes along the track, and it is a poor subject for this. I add a second small sequence, `seq_pennant`, with keys at frames 0, 10 and 20. Its x goes from 0 to 100 and back to 60, its angle from 0 to 30, its alpha from 1 to 0.5, and its image from 0 to 1. The last key gives just x and xscale, so angle, alpha and image have to carry over from the key before.

A worked example shows what this catches. With the sequence at (100, 200) and the head at 5, the drawn x must be 100 plus half of 100, which is 150. The angle must be 15, the alpha 0.75 and the image still 0. If the code jumped to the previous key, x would be 100 and alpha 1, and if it blended the image, the frame would be 0.5. With the head at 15, x is 100 plus 80, which is 180, and xscale is 2, halfway from the repeated 1 to 3. The angle stays 30 and the alpha 0.5.

The y value is given once, in the first key, as 40. Every sample therefore expects a drawn y of 240, which checks both the carry-over and the addition of the sequence's own position. I keep the middle sample at head 10 as well, because it is where the image changes to 1, and an off-by-one in picking the key pair would show there.

I could reach these head positions by letting the sequence run, but then each sample would depend on how many steps have passed and on the advance happening before the draw. Pausing and setting the head position isolates the sampling from the timing. It also exercises `sequence_set_headpos` on a live sequence. I compare the blended numbers with a tolerance of 1e-9, as the parachute test does for its head position, and compare the image exactly because it is held.

For drawing order I use two layers at depths 5 and 8 and create the nearer one first. If creation order alone decided, its sequence at x 10 would be drawn first, while the right answer is that it comes last. Three sequences on the farther layer start at x 20, 30 and 40, so the expected list is 20, 30, 40, 10. The parachute's x key is 0 throughout, which means the recorded x identifies each sequence without any extra sprites.

The same test then changes the layer while it is live. Moving the first sequence to x 60 must keep it first, giving 60, 30, 40, 10. Destroying the second and making another at x 50 must put the newcomer after the survivors, giving 60, 40, 50, 10. That guards against a destroyed sequence's place being handed to the next one. Destroying the farther layer must leave the nearer one with its single sequence, so the list shrinks to 10.

Those sequences are not paused, and I am comfortable with that. The test draws four times at a room speed of 30, so the head reaches at most 4 of the parachute's 20 frames. The x offset is 0 at all of those positions, so the progress of the animation cannot disturb the comparison.

Speed is where the room speed matters, so that test runs at 30 and at 60 like the parachute test. It uses a number of steps that covers 4 sequence frames at normal speed: 4 steps at 30 and 8 steps at 60. At speed 2 the head must be at 8 afterwards. At speed 0.5 the same number of steps adds 2, which gives 10. Changing the speed midway matters, because computing the head from the total elapsed time would pass a single-speed check and fail this one.

Three times as many steps at speed 2 would carry the head to 34 if nothing stopped it, so the test expects it to be held at exactly 20 and the sequence to be finished. Setting the head back to 0 must make it unfinished again. I call `sequence_play` and go back to speed 1 before running on, since whether reaching the end also pauses a sequence is a detail that the test should not decide. After the same number of steps the head must be at 4.

The new tests repeatedly need the sprites of a single step, so I add a `draw_once` helper to the fixture that clears the recorded commands, steps once and returns what was drawn. The parachute test spells out the same three actions in places. I leave those alone, because rewriting checks that work adds nothing to the coverage. The pennant file is written by the one test that loads it, so the fixture keeps preparing just the parachute.

Three small assertions fit naturally into the parachute test itself. After the pause, `sequence_paused` should be true, and after the play it should be false. After the layer is destroyed, the test already checks that its sequence is gone, but it does not ask about the layer, so I add that `layer_exists` is false for it. The number of sprites drawn afterwards stays checked as it is.

The opening comment also has to change, since it describes two tests and says that each one loads the same JSON. I make it mention the further tests and a file per test. I stay away from expectations that I cannot ground, such as a negative speed or a head position set beyond the end. Those would need a decision about the intended behaviour first, and a test is the wrong place to invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences, keyed sprite animations placed on named layers that draw at a depth. The
- * fixture writes the JSON into a scratch folder; each test loads it, creates a layer, puts a
- * sequence on it, steps the game and reads the recorded sprite commands. One test follows a
- * parachute from paused to finished at two room speeds, the other passes missing files, names and
- * handles.
+ * fixture writes the parachute's JSON into a scratch folder; each test loads a file, creates a
+ * layer, puts sequences on it, steps the game and reads the head position or the recorded sprite
+ * commands. One test follows a parachute from paused to finished at two room speeds, another
+ * passes missing files, names and handles. The rest check the values between two keys, the drawing
+ * order within and between layers, and changing the speed of a sequence and rewinding it.
  */
 #include "support/game_fixture.h"
 #include "runtime/anim/sequences.h"
@@ -26,6 +27,14 @@
                                          {"frame": 20, "yscale": 0, "alpha": 0}]}]},
   {"tracks": []},
   {"name": "seq_empty"}]})";
+
+// Values that are easy to halve. The second key leaves out y and xscale, the last one everything
+// but x and xscale, so the others have to carry over from the key before.
+const char* pennant = R"({"sequences": [
+  {"name": "seq_pennant", "frames": 20, "tracks": [
+    {"sprite": "spr_parachute", "keys": [{"frame": 0, "x": 0, "y": 40, "image": 0},
+                                         {"frame": 10, "x": 100, "angle": 30, "alpha": 0.5, "image": 1},
+                                         {"frame": 20, "x": 60, "xscale": 3}]}]}]})";
 
 class box : public rt::Instance {
     RT_OBJECT(box, rt::Instance)
@@ -61,6 +70,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.step_frame();
     }
+    // Runs one step and returns the sprites drawn in that step alone.
+    std::vector<rt::DrawCommand> draw_once() {
+        gfx.clear_commands();
+        frames(1);
+        return drawn();
+    }
     std::vector<rt::DrawCommand> drawn() const {
         std::vector<rt::DrawCommand> out;
         for (const auto& c : gfx.commands())
@@ -84,6 +99,7 @@
         const int s = f.seq.sequence_create(layer, "seq_parachute", b->x, b->y - 32);
         ASSERT_GE(s, 0);
         f.seq.sequence_pause(s);
+        EXPECT_TRUE(f.seq.sequence_paused(s));
         f.frames(10);
         EXPECT_EQ(f.seq.sequence_headpos(s), 0) << "paused";
         f.seq.sequence_position(s, 310, 370);
@@ -96,6 +112,7 @@
         // The sequence's y of 370 plus the track's key of -10.
         EXPECT_EQ(d[1].y, 360);
         f.seq.sequence_play(s);
+        EXPECT_FALSE(f.seq.sequence_paused(s));
         // The sequence runs at 30 frames a second at either room speed: 5 of its frames take 5
         // steps at 30 and 10 steps at 60, half a frame each.
         f.frames(static_cast<int>(5 * fps / 30));
@@ -114,9 +131,93 @@
         EXPECT_EQ(f.seq.sequence_headpos(s), 20) << "played once, holding the end";
         f.seq.layer_destroy(layer);
         EXPECT_FALSE(f.seq.sequence_exists(s));
+        EXPECT_FALSE(f.seq.layer_exists(layer));
         f.gfx.clear_commands();
         f.frames(1);
         EXPECT_EQ(f.drawn().size(), 1u);
+    }
+}
+
+TEST(Sequences, ValuesBlendBetweenKeysAndTheImageHolds) {
+    Fixture f;
+    f.dir.write("sequences/pennant.json", pennant);
+    ASSERT_TRUE(f.seq.load_file("sequences/pennant.json"));
+    const int s = f.seq.sequence_create(f.seq.layer_create(0, "L"), "seq_pennant", 100, 200);
+    ASSERT_GE(s, 0);
+    // Paused, so that each step draws exactly the head position set before it.
+    f.seq.sequence_pause(s);
+    struct Sample {
+        double head, x, xscale, angle, alpha, image;
+    };
+    for (const Sample& want : {Sample{5, 150, 1, 15, 0.75, 0}, Sample{10, 200, 1, 30, 0.5, 1},
+                               Sample{15, 180, 2, 30, 0.5, 1}}) {
+        SCOPED_TRACE("head position " + std::to_string(want.head));
+        f.seq.sequence_set_headpos(s, want.head);
+        const auto d = f.draw_once();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NEAR(d[0].x, want.x, 1e-9);
+        EXPECT_NEAR(d[0].y, 240, 1e-9) << "only the first key gives y";
+        EXPECT_NEAR(d[0].xscale, want.xscale, 1e-9);
+        EXPECT_NEAR(d[0].angle, want.angle, 1e-9);
+        EXPECT_NEAR(d[0].alpha, want.alpha, 1e-9);
+        EXPECT_EQ(d[0].frame, want.image);
+    }
+}
+
+TEST(Sequences, LayersDrawByDepthAndSequencesInTheOrderTheyWereMade) {
+    Fixture f;
+    ASSERT_TRUE(f.seq.load_file("sequences/parachute.json"));
+    // The nearer layer is made first, so creation order alone would draw it first.
+    const int near_layer = f.seq.layer_create(5, "near");
+    const int far_layer = f.seq.layer_create(8, "far");
+    // The parachute's own x stays 0, so a drawn x tells which sequence it came from.
+    f.seq.sequence_create(near_layer, "seq_parachute", 10, 0);
+    const int first = f.seq.sequence_create(far_layer, "seq_parachute", 20, 0);
+    const int second = f.seq.sequence_create(far_layer, "seq_parachute", 30, 0);
+    f.seq.sequence_create(far_layer, "seq_parachute", 40, 0);
+    using Xs = std::vector<double>;
+    const auto drawn_x = [&f] {
+        Xs xs;
+        for (const auto& c : f.draw_once()) xs.push_back(c.x);
+        return xs;
+    };
+    EXPECT_EQ(drawn_x(), (Xs{20, 30, 40, 10}));
+    f.seq.sequence_position(first, 60, 0);
+    EXPECT_EQ(drawn_x(), (Xs{60, 30, 40, 10})) << "moving keeps the place in the order";
+    f.seq.sequence_destroy(second);
+    EXPECT_FALSE(f.seq.sequence_exists(second));
+    f.seq.sequence_create(far_layer, "seq_parachute", 50, 0);
+    EXPECT_EQ(drawn_x(), (Xs{60, 40, 50, 10})) << "a new one comes after the survivors";
+    f.seq.layer_destroy(far_layer);
+    EXPECT_TRUE(f.seq.layer_exists(near_layer));
+    EXPECT_EQ(drawn_x(), (Xs{10}));
+}
+
+TEST(Sequences, SpeedScalesTheHeadAndARewoundSequencePlaysAgain) {
+    for (double fps : {30.0, 60.0}) {
+        Fixture f(fps);
+        ASSERT_TRUE(f.seq.load_file("sequences/parachute.json"));
+        const int s = f.seq.sequence_create(f.seq.layer_create(0, "L"), "seq_parachute", 0, 0);
+        ASSERT_GE(s, 0);
+        // As many steps as 4 frames of the sequence take at speed 1.
+        const int steps = static_cast<int>(4 * fps / 30);
+        f.seq.sequence_speed(s, 2);
+        f.frames(steps);
+        EXPECT_NEAR(f.seq.sequence_headpos(s), 8, 1e-9);
+        f.seq.sequence_speed(s, 0.5);
+        f.frames(steps);
+        EXPECT_NEAR(f.seq.sequence_headpos(s), 10, 1e-9);
+        EXPECT_FALSE(f.seq.sequence_finished(s));
+        f.seq.sequence_speed(s, 2);
+        f.frames(3 * steps);
+        EXPECT_TRUE(f.seq.sequence_finished(s));
+        EXPECT_EQ(f.seq.sequence_headpos(s), 20) << "a faster sequence still stops at the end";
+        f.seq.sequence_set_headpos(s, 0);
+        EXPECT_FALSE(f.seq.sequence_finished(s));
+        f.seq.sequence_play(s);
+        f.seq.sequence_speed(s, 1);
+        f.frames(steps);
+        EXPECT_NEAR(f.seq.sequence_headpos(s), 4, 1e-9);
     }
 }
 
